Pinning an archived chat today gives it a pin but leaves it in the archive. It then carries both marks and uses one of the three pin places from inside the archive. Pinning should bring the chat back to the list, both on screen at once and on the server. A chat that is already pinned but also archived should come out too, keeping its original pin. If the server refuses, the chat must show what the server still holds, including when it accepted the unarchiving but then refused the pin. Pinning other chats, and unpinning, should work as they do now.

fijarChat looks at one key only. It compares the presence of `pinnedAt` with `fijar`, checks the limit, writes a provisional `pinnedAt` and asks the server with pinChat. Nothing on that path reads `archivedAt`, so pinning an archived chat succeeds and leaves the archive mark where it was. The chat ends up with two states that contradict each other: a pin puts a chat at hand, while the archive puts it out of the way. It also counts towards `kMaximoDeFijados`, because cantidadDeFijados probably looks only at the pin.

The opposite direction probably has a rule already: archivarChat should be clearing the pin when it archives, on the principle that an archived chat is never pinned. Pinning needs the matching rule. The most recent request states what the user wants, so a pin should win over an older archive mark. I could refuse the pin with a toast instead, but that would make the user do two steps for one clear intention, and it would need a new text.

Take a clock at 1700000005000, no other pins, and a chat with `archivedAt` 1700000000000 and no `pinnedAt`. Under the present lines the chat gets `pinnedAt` 1700000005000 at once, keeps `archivedAt` 1700000000000, and the server hears only pinChat. Under the new lines the same call sets `pinnedAt` 1700000005000 and erases `archivedAt` in a single cambiarChat, so the first notification already shows the chat pinned and out of the archive. The server then gets archiveChat with false, followed by pinChat with true.

I send an explicit archiveChat because nothing in the server interface promises that pinChat clears the archive mark. Changing only the held chat would look right until the next refresh brought `archivedAt` back. Unarchiving goes first because of what a failure leaves behind. If it is refused, no pin has been requested and the server still has the chat exactly as before. With the pin first, a refused unarchiving would leave on the server the very combination that this change is meant to prevent.

Two requests mean that one can succeed and the other fail, and the undo has to respect that. `archivadoAntes` starts as the old archive mark. Once archiveChat answers, it takes the value the server now holds, which is nothing when the mark was cleared. If archiveChat fails, the undo writes 1700000000000 back and removes the pin. If archiveChat succeeds and pinChat fails, the undo removes the pin and leaves the chat in the list. Restoring the old mark in that second case would show an archived chat that the server no longer considers archived.

The undo writes `archivedAt` only when there is a value to restore and otherwise does not touch the key. Pinning never adds an archive mark, so there is nothing of its own to erase. For an unpin, `archivadoAntes` is empty from the start, so unpinning neither changes the archive state nor sends the additional request. A chat that is not archived follows the same route as before: one local change, one pinChat call, and the same treatment of its answer.

The early return needs its own case. A chat that already holds both marks, for example `pinnedAt` 1699999990000 and `archivedAt` 1700000000000, currently answers nothing when it is pinned, because its pin state matches `fijar`. With the new lines it goes through archivarChat with false, which should handle the optimistic change, the request and the undo for the archive mark. The pin keeps 1699999990000, so its place among the pins does not move. This branch sits before the limit check, which is right because the number of pins does not grow. A refusal there gives the unarchiving text, which matches the request that failed.

The additional wait also needs the session check. After archiveChat answers, I test `vida` and descartado before going on, so a controller that is gone or discarded does not send the pin. The two local writes use cambiarChat directly instead of calling poner twice, so each step stores the chat once and no half-changed state is stored between the keys.

If the archiveChat call inside fijarChat fails, the fallback text stays "No se pudo fijar el chat". Pinning is what the user asked for and it did not happen, and a message from the server still takes precedence through textoDeFalloDelServidor. The limit check also stays ahead of any change, so an archived chat refused for lack of room remains archived.

Tests with a fake server should pin down the order archiveChat then pinChat, and the held keys at the first notification. They should also cover a failure of each request separately, with `archivedAt` restored in the first case and absent in the second. The rest are the chat with both marks keeping its old `pinnedAt`, the change without a server, and a pin of an ordinary chat that makes no archiveChat call.

@@ -2,7 +2,8 @@
  * Pins, marks, archives and removes chats of the list, and counts them by state. Pin, unread and
  * archive changes are optimistic: the old values are copied, the held chat is changed and the
  * views notified, and a failed request puts the copies back. With no server the local change
- * stays. Removal works the other way round and waits for the server first. After each wait the
+ * stays. Pinning an archived chat also takes it out of the archive, just as archiving takes the
+ * pin away. Removal works the other way round and waits for the server first. After each wait the
  * session is checked before the held chats are touched.
  */
 #include "features/workspace/presentation/controllers/lista/chats_de_la_lista.h"
@@ -75,26 +76,53 @@
 QCoro::Task<std::optional<QString>> ChatsDeLaLista::fijarChat(QString chatId, bool fijar) {
     const Json* chat = buscar(chatId);
     if (!chat) co_return kNoDisponible;
-    // Already in the wanted state: no change, no request and no text. This also keeps a pinned
-    // chat's original mark.
-    if (presente(*chat, "pinnedAt") == fijar) co_return std::nullopt;
+    if (presente(*chat, "pinnedAt") == fijar) {
+        // Pinned and archived at once: only the archive mark is in the way, and the pin keeps its
+        // original mark.
+        if (fijar && presente(*chat, "archivedAt")) {
+            auto pedido = archivarChat(chatId, false);
+            co_return co_await pedido;
+        }
+        // Already in the wanted state: no change, no request and no text. This also keeps a
+        // pinned chat's original mark.
+        co_return std::nullopt;
+    }
     // This chat is not pinned yet, so the count covers only the others, and reaching the limit is
     // enough to refuse.
     if (fijar && cantidadDeFijados() >= kMaximoDeFijados)
         co_return QStringLiteral("Podés fijar hasta 3 chats. Desfijá uno para fijar este.");
-    // Copied before poner() changes the chat that `chat` points to.
+    // Copied before cambiarChat() changes the chat that `chat` points to.
     const std::optional<Json> antes = valorDe(*chat, "pinnedAt");
+    // The archive mark to put back after a failure. Unpinning leaves the archive alone, so it has
+    // none.
+    std::optional<Json> archivadoAntes;
+    if (fijar) archivadoAntes = valorDe(*chat, "archivedAt");
+    const bool desarchivar = archivadoAntes.has_value();
     // A provisional mark, worked out from the clock and the held chats, so that the pin shows at
     // once; the server's answer replaces it.
     const std::optional<Json> nuevo =
         fijar ? std::optional<Json>(marcaDeNuevoFijado(contexto_.ahora(), anfitrion_.chats())) : std::nullopt;
-    poner(chatId, "pinnedAt", nuevo);
+    anfitrion_.cambiarChat(chatId, [&](Json& c) {
+        if (nuevo)
+            c["pinnedAt"] = *nuevo;
+        else
+            c.erase("pinnedAt");
+        if (desarchivar) c.erase("archivedAt");  // a pinned chat is never archived
+    });
     contexto_.notificar();
     auto servidor = contexto_.servidorParaCambios();
     if (!servidor) co_return std::nullopt;
     const auto vida = contexto_.vida();
     std::exception_ptr fallo;
     try {
+        // Unarchiving goes first: when it is refused, the server has changed nothing.
+        if (desarchivar) {
+            auto previo = servidor->archiveChat(chatId, false);
+            const std::optional<int64_t> archivo = co_await previo;
+            if (vida.expired() || contexto_.descartado()) co_return std::nullopt;
+            // From here on a refused pin must not bring the old archive mark back.
+            archivadoAntes = marca(archivo);
+        }
         auto pedido = servidor->pinChat(chatId, fijar);
         const std::optional<int64_t> respuesta = co_await pedido;
         if (vida.expired() || contexto_.descartado()) co_return std::nullopt;
@@ -108,9 +136,16 @@
     }
     if (vida.expired() || contexto_.descartado()) co_return std::nullopt;
     logLine("chat", QStringLiteral("falló fijar %1: %2").arg(chatId, textoDeError(fallo)));
-    // An empty `antes` erases the key, so a chat that was not pinned ends up without `pinnedAt`,
-    // as before.
-    poner(chatId, "pinnedAt", antes);
+    anfitrion_.cambiarChat(chatId, [&](Json& c) {
+        // An empty `antes` erases the key, so a chat that was not pinned ends up without
+        // `pinnedAt`, as before.
+        if (antes)
+            c["pinnedAt"] = *antes;
+        else
+            c.erase("pinnedAt");
+        // Nothing is erased when there is no archive mark, since pinning never adds one.
+        if (archivadoAntes) c["archivedAt"] = *archivadoAntes;
+    });
     contexto_.notificar();
     co_return textoDeFalloDelServidor(
         fallo, fijar ? QStringLiteral("No se pudo fijar el chat") : QStringLiteral("No se pudo desfijar el chat"));
